The segmentation filter tests only ever exercise a 4:3 landscape picture. The fake model ignores the picture it receives and always answers the map of a 4:3 one, so an upright, square or 16:9 picture cannot be tested against a truthful map. Make the fake's answer follow the shape of its picture, and cover those shapes: the size and exact placement of the cropped class image, a fresh result when the input picture changes to an upright one, and keeping only the people close to the picture's borders, both landscape and upright. Wrong cropping would shift masks on ordinary photos.

The segmenter's contract is that a picture is fitted into a 513 x 513 map and centred, with class 0 in whatever is left around it. The filters have to undo that fitting: they cut out the part of the map that holds the picture. That cut is a function of the picture's aspect ratio, so it is the thing these tests should vary, and at the moment they cannot.

The reason is in FakeSegmenter. Its segment override leaves the PixelBuffer parameter unnamed and always clears the rows with y < 64 || y >= 449, which its own comment calls the letterbox of a 4:3 picture. The fixture matches this with a single 400 x 300 picture. The fake is right for that one shape and wrong for any other.

A 300 x 400 picture shows the problem. Fitted into 513 x 513 it is 513 rows high and 384.75 columns wide, which rounds to 385, so the bars should be columns 0 to 63 and 449 to 512. The present fake instead marks a person in column 0 and background in the whole of row 512. A filter that correctly cuts columns 64 to 448 would then have a clear pixel in its bottom-left corner, and a test expecting the person there would blame correct code.

So the fake has to come first. I let it read picture.rect(), scale the longer side to ZVSegmentationMapSide, round both sides to whole pixels and centre the result. Only that rectangle is filled, and everything outside it stays at class 0. The person still takes the columns left of 256, the aeroplane the upper right and the bicycle the lower right, because the middle of a centred picture does not move.

For the picture the existing tests use, this must not change anything. With 400 x 300 the scale is 1.2825, the width is 513 and the height is 384.75, rounded to 385. The top bar is (513 - 385) / 2 = 64 rows, and the filled rows are 64 to 448. That is exactly the map of the fixed version, so every check written against it keeps its meaning.

I considered giving the fake a setting for its bars, or a second fake for upright pictures. Either would let a test pair a picture with a map that does not belong to it, which is the present weakness in another form. The interface already hands the picture over, so deriving the map from it is both shorter and truthful. It does rely on the filters passing the picture itself, or at least one of the same proportions, which is what the contract of segment describes.

With that in place, one test can go through several shapes. I take 4:3 and 3:4, a square, and 16:9 in both directions. The expected sizes are 513 x 385, 385 x 513, 513 x 513, 513 x 289 and 289 x 513. I avoid a ratio such as 2:1, because 513 / 2 is 256.5 and the expectation would then hang on how a half is rounded. For 16:9 the short side is 288.5625, which gives 289 whether it is rounded to nearest or upwards.

The extent alone would not be enough, since a cut of the right size in the wrong place has the same extent. The corners settle that: the two left corners must be person, the top-right one aeroplane and the bottom-right one bicycle. If the cut slipped by one pixel along the barred axis, a corner on one side would fall into a bar and come out clear.

I also check the point where the three classes meet. Map rows run from the top while image space has y growing upwards, so the vertical split needs care with odd heights. For a height of 385 the aeroplane occupies 192 rows and the bicycle 193, so the first aeroplane row in the image is 193, which is height - height / 2. For the upright 513 rows the same expression gives 257. The column split is width / 2, which is 192 for a width of 385.

To tell the classes apart I compare against ZVCIDeepSegmentationFilter::pixelsColors(), which holds 0xRRGGBBAA by class number. Copying three more colours into the test would only duplicate that table. The comparison takes red, green and blue from it and requires full opacity, within 1e-6 for the colours, which is ample for a byte divided by 255 in single precision.

The cache test stops after changing inputUseColors, with fake->calls at 2. The input that matters most in practice is the picture, and a stale result there would have the wrong shape too. I set inputImage to the upright picture through setValueForKey, the same route as the colour switch, and expect an extent of 385 x 513. Asking again must return the same image, and the count must be 3. The filter's own segmentations() counter should agree with the fake's, so I compare the two at the end.

For ZVCIKeepOnlyHumansFilter the interesting places are those that the bars would cover if the whole square map were stretched over the picture. A bar of 64 out of 513 becomes about 37 pixels on a side of 300. A sample 20 pixels from the border therefore lies inside the bar in the faulty case and inside the person in the correct one, whereas a sample at half height in a landscape picture would not notice the fault at all.

I run that check on both the landscape and the upright picture, at three heights each. On the left the picture's 0.3 red and 0.9 blue must survive, and on the right the red background must show. I stay 20 pixels away from every border and far from the middle, because the mask is probably softened where the person ends and I do not want to pin its width here. The tolerance of 1e-3 leaves room for resampling.

Nothing outside the tests has to change, since all of this follows from what the segmenter and filter headers already promise. The file also needs algorithm for std::max and cmath for std::lround, so I include both directly. The classical segmenter's own test builds its picture itself and does not depend on the fake, so I leave it alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../../../Platform/Imaging/ImagingTestSupport.h"
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/Segmentation/ZVCISegmentationFilters.h"
@@ -11,18 +14,22 @@
 
 using test::pixelOf;
 
-// A model answering a fixed 513 x 513 map: a person (15) in the left half of the rows
-// top first, an aeroplane (1) in the top-right quarter, a bicycle (2) below it.
+// A model answering a 513 x 513 map with the picture it is given fitted and centred: a
+// person (15) in the left half of the rows top first, an aeroplane (1) in the top-right
+// quarter, a bicycle (2) below it, and background (0) in the bars beside the picture.
 class FakeSegmenter : public ZVSegmenter {
  public:
-  std::optional<ZVSegmentationMap> segment(const PixelBuffer&) override {
+  std::optional<ZVSegmentationMap> segment(const PixelBuffer& picture) override {
     ++calls;
-    ZVSegmentationMap map{513, 513, std::vector<int32_t>(513 * 513, 0)};
-    for (int y = 0; y < 513; ++y)
-      for (int x = 0; x < 513; ++x) {
-        if (y < 64 || y >= 449) continue;  // letterbox of a 4:3 picture
-        map.classes[size_t(y) * 513 + size_t(x)] = x < 256 ? 15 : (y < 256 ? 1 : 2);
-      }
+    const int side = ZVSegmentationMapSide;
+    const PixelRect& rect = picture.rect();
+    const double scale = double(side) / std::max(rect.width, rect.height);
+    const int width = int(std::lround(rect.width * scale)), height = int(std::lround(rect.height * scale));
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    ZVSegmentationMap map{side, side, std::vector<int32_t>(size_t(side) * size_t(side), 0)};
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        map.classes[size_t(y) * size_t(side) + size_t(x)] = x < side / 2 ? 15 : (y < side / 2 ? 1 : 2);
     return map;
   }
   int calls = 0;
@@ -38,6 +45,7 @@
   void TearDown() override { ZVSetSegmenter(nullptr); }
   std::shared_ptr<FakeSegmenter> fake;
   Ref<FilterImage> picture = test::makeSolid({0, 0, 400, 300}, 0.3f, 0.6f, 0.9f);  // 4:3
+  Ref<FilterImage> portrait = test::makeSolid({0, 0, 300, 400}, 0.3f, 0.6f, 0.9f);  // 3:4
 };
 
 Ref<Filter> segmentation(const Ref<FilterImage>& image, std::initializer_list<std::pair<QString, Value>> inputs) {
@@ -45,6 +53,15 @@
   f->setInputImage(image);
   for (const auto& [k, v] : inputs) f->setValueForKey(v, k);
   return f;
+}
+
+// The pixel is opaque and has the class's colour from the filter's table.
+void expectClassColour(const test::Pixel& p, int32_t cls) {
+  const uint32_t rgba = ZVCIDeepSegmentationFilter::pixelsColors().at(size_t(cls));
+  EXPECT_NEAR(p.r, ((rgba >> 24) & 0xFF) / 255.0, 1e-6) << "class " << cls;
+  EXPECT_NEAR(p.g, ((rgba >> 16) & 0xFF) / 255.0, 1e-6) << "class " << cls;
+  EXPECT_NEAR(p.b, ((rgba >> 8) & 0xFF) / 255.0, 1e-6) << "class " << cls;
+  EXPECT_EQ(p.a, 1.0f) << "class " << cls;
 }
 
 TEST_F(SegmentationFilters, CropsToThePictureAndSelectsClasses) {
@@ -79,6 +96,33 @@
   EXPECT_EQ(pixelOf(*m, 400, 50).a, 1.0f);
 }
 
+TEST_F(SegmentationFilters, CropsPicturesOfOtherShapes) {
+  struct Shape {
+    int width, height, mapWidth, mapHeight;
+  };
+  for (const Shape& s : {Shape{400, 300, 513, 385}, Shape{300, 400, 385, 513}, Shape{300, 300, 513, 513},
+                         Shape{320, 180, 513, 289}, Shape{180, 320, 289, 513}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Ref<Filter> f = segmentation(test::makeSolid({0, 0, s.width, s.height}, 0.3f, 0.6f, 0.9f), {});
+    Ref<FilterImage> out = f->outputImage();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->extent(), makeRect(0, 0, s.mapWidth, s.mapHeight));
+    auto pixels = FilterContext().render(out);
+    ASSERT_TRUE(pixels);
+    // No bar is left at any corner.
+    const int right = s.mapWidth - 1, top = s.mapHeight - 1;
+    expectClassColour(pixelOf(*pixels, 0, 0), 15);
+    expectClassColour(pixelOf(*pixels, 0, top), 15);
+    expectClassColour(pixelOf(*pixels, right, top), 1);
+    expectClassColour(pixelOf(*pixels, right, 0), 2);
+    // The classes meet at the map's middle, row 256 from the top being the bicycle's first.
+    const int x = s.mapWidth / 2, y = s.mapHeight - s.mapHeight / 2;
+    expectClassColour(pixelOf(*pixels, x - 1, y), 15);
+    expectClassColour(pixelOf(*pixels, x, y), 1);
+    expectClassColour(pixelOf(*pixels, x, y - 1), 2);
+  }
+}
+
 TEST_F(SegmentationFilters, CachesUntilAnInputChanges) {
   Ref<Filter> f = segmentation(picture, {});
   auto* seg = dynamic_cast<ZVCIDeepSegmentationFilter*>(f.get());
@@ -89,6 +133,14 @@
   f->setValueForKey(false, QStringLiteral("inputUseColors"));
   ASSERT_TRUE(f->outputImage());
   EXPECT_EQ(fake->calls, 2);
+  // Another picture is segmented anew and cropped to its own shape.
+  f->setValueForKey(Value(portrait), QStringLiteral("inputImage"));
+  Ref<FilterImage> upright = f->outputImage();
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->extent(), makeRect(0, 0, 385, 513));
+  EXPECT_EQ(f->outputImage().get(), upright.get());
+  EXPECT_EQ(fake->calls, 3);
+  EXPECT_EQ(seg->segmentations(), fake->calls);
 }
 
 TEST_F(SegmentationFilters, KeepOnlyHumansAndTheModelFilter) {
@@ -122,6 +174,28 @@
   }
 }
 
+// 20 pixels from the borders the map's bars would show, were they not cropped away.
+TEST_F(SegmentationFilters, KeepOnlyHumansNearTheBorders) {
+  for (const Ref<FilterImage>& image : {picture, portrait}) {
+    const int width = int(image->extent().size.width), height = int(image->extent().size.height);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    Ref<Filter> keep = Filter::filterWithName(QStringLiteral("ZVCIKeepOnlyHumansFilter"));
+    ASSERT_TRUE(keep);
+    keep->setInputImage(image);
+    keep->setValueForKey(Value(test::makeSolid({0, 0, width, height}, 1, 0, 0)), QStringLiteral("inputBackground"));
+    auto out = FilterContext().render(keep->outputImage());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->rect(), (PixelRect{0, 0, width, height}));
+    for (int y : {20, height / 2, height - 20}) {
+      const auto person = pixelOf(*out, 20, y), beside = pixelOf(*out, width - 20, y);
+      EXPECT_NEAR(person.r, 0.3f, 1e-3) << y;
+      EXPECT_NEAR(person.b, 0.9f, 1e-3) << y;
+      EXPECT_NEAR(beside.r, 1.0f, 1e-3) << y;
+      EXPECT_NEAR(beside.b, 0.0f, 1e-3) << y;
+    }
+  }
+}
+
 // The classical segmenter answers a scale-fit map for any picture, finding no one in a
 // plain one.
 TEST(ClassicalSegmenter, PlainPictureIsBackground) {
